The canvas, pen and brush tests cover the ordinary path but leave edge cases unpinned, so regressions there would pass unnoticed. Please cover these:

- the canvas and its settings being refused again after a job ends, and the canvas returning with a later job
- zoom applied to pen widths below -10000
- the one-pixel minimum and large negative widths of created pens
- a brush set without a pattern, and one whose source bitmap is resized afterwards
- job reset clearing the pen mode, a changed brush style and the vertical origin

Engine behaviour and the existing checks must stay as they are.

The test TheCanvasExistsOnlyWhileTheDevicePrints promises more than it checks. It asks for the canvas before a job, expects the EQuillet message, begins a job and compares addresses, and there it stops. The word "only" also covers the time after the job, and nothing in the test reaches that state. An engine that kept handing out the canvas after EndJob would still pass.

That state matters because drawing on a canvas whose job is over would go to a context that no longer prints. The declaration of GetCanvas says that it gives the device's canvas while the device prints and raises otherwise, so a refusal after EndJob is the documented behaviour. I expect the same message there as before the job, since both are the same condition: the device is not printing.

The same checks are then needed at two moments, so I put them into one helper, ExpectNoCanvas, which takes the report. It keeps the message check and the SetPen check, and adds SetBrush, which needs the canvas just as SetPen does. FAIL returns only from the helper, which would hide which moment failed, so each call runs under a SCOPED_TRACE that says whether it is before or after the job. Copying the try block would work too, but the two copies could drift apart.

After the refusal I begin a second job and compare the addresses once more. This guards against an engine that latches the refusal after the first job. I leave CancelJob out, because its effect on the printing state is something I would have to check in the device first, and the ordinary end of a job is the case that the test name speaks about.

SetBackColor has the same gap: its test ends while the job is still running. Here the job was begun through the fixture's BeginJob, which also sets the report's own Printing flag. I clear that flag before ending the device job, in the order that TestReport::Finish uses. The refusal then holds whether the engine consults the device or its own flag, and the test does not depend on a half-closed state that no real run produces.

For pen widths, the rows around the INT32_MIN case use zoom 50 with -10 and with 7, while the -10000 and INT32_MIN rows stand at zoom 100. SetPen has two scales for negative widths: hundredths of an inch, and ten-thousandths for widths below -10000. A conversion that forgot ZoomFactor on the finer scale would satisfy the INT32_MIN row, because a zoom of 100 percent changes nothing.

One inch is the clearest value to use on both scales. At 300 dots per inch, -100 is 300 pixels at zoom 100 and 600 pixels at zoom 200. On the finer scale, -20000 is 10000 ten-thousandths, again one inch, so it gives 300 pixels at zoom 100 and 150 at zoom 50. All of these are whole numbers, so the new rows say nothing about how halves are rounded, which I do not want to fix by accident.

The created pens have a subtler weakness. At an XDPI of 96, a width of -1 is 0.96 pixels, and the check expects 1. Plain rounding gives 1 as well, so this check passes even if the minimum width is missing. With XDPI set to 30 the same width is 0.3 pixels, which rounds to 0, and only a real minimum turns it into 1. I keep the 96 case and add the 30 case next to it.

CreatePen also differs from SetPen in its documented scale: a negative width is always hundredths of an inch, with no second meaning below -10000. At an XDPI of 300, -10100 should therefore give 30300 pixels. If somebody later shared the SetPen conversion between the two functions, the result would drop to 3, and the new check would catch it. The pen created afterwards has the positive width 4, which needs no conversion, so setting XDPI back to 300 does not disturb it.

For the brush, the present lines show that the pattern is a different object from the caller's bitmap and is 8 pixels wide. A different object could still follow later changes if it shared the bitmap's pixels. Resizing the caller's bitmap to 16 by 4 and then expecting the brush's pattern to remain 8 by 8 tests independence directly. It also covers the height, which that check of the copy leaves out.

SetBrush takes a pointer, so a null bitmap is a legitimate argument meaning that no pattern is wanted. I add a separate test that passes null on the canvas of a fresh device and expects the colour and style to be taken and HasPattern to be false. I do not test null after an earlier pattern, because whether that clears or keeps the pattern is not settled by the declarations, and a test should not invent the answer.

In the reset test, the pen is set to pmXor before ResetJobState, but afterwards only its width, style and colour are checked. A leftover xor mode would spoil the lines of the next job, so I check for pmCopy, the mode a new TPen starts with. I also set a crossed brush and a vertical origin before the reset. The existing bsClear check then has a page's brush to undo, and OriginY is checked beside OriginX.

None of this touches the engine. Each new expectation follows from a declaration or from a claim that the tests already make, but the implementations of SetPen, CreatePen and ResetJobState still have to bear it out when the suite runs. If one of the new checks fails, that points to a gap between the documented and the actual behaviour, and the right answer is to examine the engine and not to soften the check.

@@ -18,16 +18,33 @@
 
 using CanvasAccess = PrinterTest;
 
-TEST_F(CanvasAccess, TheCanvasExistsOnlyWhileTheDevicePrints) {
-    TestReport report(nullptr);
+// Checks that the engine refuses its canvas, as it does whenever no job runs on the device.
+void ExpectNoCanvas(TestReport& report) {
     try {
         report.GetCanvas();
         FAIL() << "a canvas outside a job";
     } catch (const EQuillet& e) {
         EXPECT_EQ(e.Message(), "Error!  Canvas not yet active.");
     }
-    // SetPen needs the canvas too, so it is refused the same way before a job.
+    // SetPen and SetBrush need the canvas too, so they are refused the same way.
     EXPECT_THROW(report.SetPen(clBlack, psSolid, 1, pmCopy), EQuillet);
+    EXPECT_THROW(report.SetBrush(clWhite, bsSolid, nullptr), EQuillet);
+}
+
+TEST_F(CanvasAccess, TheCanvasExistsOnlyWhileTheDevicePrints) {
+    TestReport report(nullptr);
+    {
+        SCOPED_TRACE("before the job");
+        ExpectNoCanvas(report);
+    }
+    SharedDevice().BeginJob();
+    EXPECT_EQ(&report.GetCanvas(), &SharedDevice().Canvas());
+    SharedDevice().EndJob();
+    {
+        SCOPED_TRACE("after the job");
+        ExpectNoCanvas(report);
+    }
+    // The refusal is not final: a later job gives the canvas back.
     SharedDevice().BeginJob();
     EXPECT_EQ(&report.GetCanvas(), &SharedDevice().Canvas());
 }
@@ -42,6 +59,11 @@
     EXPECT_EQ(report.SetBackColor(clWhite), RGB(1, 2, 3));
     EXPECT_NE(before, RGB(1, 2, 3));
     EXPECT_EQ(Context().Calls("SetBkColor").back(), "SetBkColor(#FFFFFF)");
+    // Once the job is over, closed in the order TestReport::Finish uses, the colour is refused
+    // again.
+    report.Printing = false;
+    SharedDevice().EndJob();
+    EXPECT_THROW(report.SetBackColor(clBlack), EQuillet);
 }
 
 struct PenWidthCase {
@@ -75,7 +97,12 @@
                                          PenWidthCase{-10000, 100, 30000},
                                          PenWidthCase{-10, 50, 15}, PenWidthCase{0, 100, 0},
                                          PenWidthCase{7, 50, 7},
-                                         PenWidthCase{INT32_MIN, 100, 64424209}));
+                                         PenWidthCase{INT32_MIN, 100, 64424209},
+                                         // One inch on either scale; zoom applies to both.
+                                         PenWidthCase{-100, 100, 300},
+                                         PenWidthCase{-100, 200, 600},
+                                         PenWidthCase{-20000, 100, 300},
+                                         PenWidthCase{-20000, 50, 150}));
 
 TEST_F(CanvasAccess, CreatedPensTakeHundredthsOfAnInchAndAreNeverZeroWide) {
     TestReport report(nullptr);
@@ -86,6 +113,12 @@
     EXPECT_EQ(report.CreatePen(clBlack, psSolid, -1, pmCopy)->Width(), 3);
     report.XDPI = 96;
     EXPECT_EQ(report.CreatePen(clBlack, psSolid, -1, pmCopy)->Width(), 1);
+    // Rounding alone makes 1 of 0.96. At 30 the width is 0.3, which only the minimum raises to 1.
+    report.XDPI = 30;
+    EXPECT_EQ(report.CreatePen(clBlack, psSolid, -1, pmCopy)->Width(), 1);
+    // Unlike SetPen, CreatePen has no second scale: below -10000 it still takes hundredths.
+    report.XDPI = 300;
+    EXPECT_EQ(report.CreatePen(clBlack, psSolid, -10100, pmCopy)->Width(), 30300);
     const auto pen = report.CreatePen(RGB(0, 0, 9), psDot, 4, pmNot);
     EXPECT_EQ(pen->Width(), 4);
     EXPECT_EQ(pen->Style(), psDot);
@@ -106,6 +139,21 @@
     // The brush holds its own copy of the pattern, not the caller's bitmap.
     EXPECT_NE(brush.Pattern().get(), &pattern);
     EXPECT_EQ(brush.Pattern()->Width(), 8);
+    // What the caller does to its bitmap afterwards does not reach the copy.
+    pattern.SetSize(16, 4);
+    EXPECT_EQ(brush.Pattern()->Width(), 8);
+    EXPECT_EQ(brush.Pattern()->Height(), 8);
+}
+
+TEST_F(CanvasAccess, BrushWithoutAPatternTakesColourAndStyleAlone) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    // A null bitmap means that no pattern is wanted; the other two settings still apply.
+    report.SetBrush(RGB(128, 0, 0), bsCross, nullptr);
+    const TBrush& brush = report.GetCanvas().Brush();
+    EXPECT_EQ(brush.Color(), RGB(128, 0, 0));
+    EXPECT_EQ(brush.Style(), bsCross);
+    EXPECT_FALSE(brush.HasPattern());
 }
 
 TEST_F(CanvasAccess, JobStartResetsPenBrushCursorAndTabs) {
@@ -114,7 +162,9 @@
     report.SetMarginLeft(1);
     report.SetMarginTop(0.5);
     report.SetPen(RGB(9, 9, 9), psDot, 5, pmXor);
+    report.SetBrush(RGB(9, 9, 9), bsCross, nullptr);
     report.SetOriginX(2);
+    report.SetOriginY(3);
     report.TabJustify = 1;
     report.SetTabs({TTabStop{}});
     // ResetJobState must undo every change made above on the canvas, the origin, the tab settings
@@ -124,8 +174,11 @@
     EXPECT_EQ(canvas.Pen().Width(), 1);
     EXPECT_EQ(canvas.Pen().Style(), psSolid);
     EXPECT_EQ(canvas.Pen().Color(), clBlack);
+    // A pen left in xor mode would spoil the lines of the next job.
+    EXPECT_EQ(canvas.Pen().Mode(), pmCopy);
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
     EXPECT_EQ(report.OriginX, 0);
+    EXPECT_EQ(report.OriginY, 0);
     EXPECT_EQ(report.TabJustify, 4);
     EXPECT_EQ(report.TabAt(1), nullptr);
     EXPECT_EQ(report.ColumnWidth, 7.5);
